Movies and recordings that lost their extension, for instance after a recovery, are only noticed if their first bytes are known. Several kinds that camcorders and sound recorders write are not recognised today: MPEG transport streams, with or without a time stamp before each packet, MPEG program streams, MXF files, QuickTime movies that begin with an empty "wide" box, and WAVE recordings in the RF64 form used beyond 4 GB. Please recognise these by content too, so that nobody wipes a card believing that it holds nothing more. Ordinary files must not be mistaken for streams merely because one byte fits.

The content check exists for files whose name says nothing, and `beginsLikeAPicture` decides it from three things: a table of fixed beginnings, a box name at offset 4, and a RIFF header with "AVI " or "WAVE" as its content. The table covers still pictures and raw files well. For movies and sound there is only the box name and RIFF, which is narrow for a card that comes out of a camcorder or a field recorder.

The consequence matters because the card scan calls `isPicture` and `picturesBelow` to find pictures that a download passes over, and the header says that whoever wipes the card would lose them too. A movie that is missed there is probably a movie that nobody is warned about. A file with a known media extension counts by its name anyway, so the gap concerns files without one.

Three of the missing kinds have a fixed beginning and belong in `kBeginnings`. A program stream starts with 00 00 01 BA. An MXF file starts with the key of its header partition, of which I take the first eleven bytes, because the first four are shared by every key of that family. A QuickTime movie may start with a "wide" box, which is eight bytes long and empty. I could add "wide" to `kBoxes`, but that list ignores the four size bytes, and "wide" is an English word: a text that starts with "The wide" would match. With the size 00 00 00 08 in front, it is a safe signature.

RF64 is the RIFF layout with another first word, used when the 32-bit size no longer suffices. For an input that begins with "RF64", four bytes FF and then "WAVE", `isRiff` is false at present because it asks for "RIFF", so the file is rejected. I move the test into a small function that compares the first word and the content together. "RIFF" keeps both of its contents, while "RF64" is accepted only with "WAVE", since that is what recorders write. The minimum of 12 bytes stays as it is.

The transport stream is the real work, because it has no signature. Each packet is 188 bytes long and starts with the sync byte 0x47, and camcorders put a 4-byte time stamp before each packet, which makes a step of 192. The sync byte is simply the letter G, so a single one proves nothing: any text that starts with "Good" has it. What identifies a stream is that the byte returns at the right distance, so I require four packets in step.

I also look at the fourth byte of each packet header. Its bits 0x30 say whether the packet carries an adaptation field, a payload or both, and the value 0 is reserved, so a real stream does not use it. This costs one comparison and rejects a file that consists of nothing but the letter G, because 0x47 & 0x30 is 0. Checking more of the header, such as the continuity counters, would mean following the packet identifiers, and that is more parser than this question deserves.

Sixteen bytes are not enough for this, so `firstBytes` has to read more. Four stamped packets are 768 bytes, and I derive the array's size from the packet constants, so that the two cannot drift apart. It is still one small read at the start of the file, and the array is still small enough for the stack. The returned string is still cut to `gcount()`, so short files yield what they have, and the signatures compare against that as before.

Take a stamped stream whose first packet header is 47 40 00 10. Now, `box` is those four bytes at offset 4, which match none of "ftyp", "moov" and "mdat", and the unstamped beginning matches nothing in the table, so the result is false. With the new check, the packet heads lie at 4, 196, 388 and 580. If each holds 0x47 and has a bit of 0x30 set in its fourth byte, the result is true. Without stamps the heads are at 0, 188, 376 and 564, and 752 bytes suffice.

A file that is shorter than four whole packets is not taken for a stream. A movie is practically never that short, and accepting fewer packets would weaken the only evidence there is. The length is compared before any byte is read, so the access to the fourth byte of a header stays within the string. A stream whose beginning was cut off in mid-packet is not recognised either; searching for the first sync byte would raise the chance of false matches, so I leave that alone.

Tests should write files without an extension for both packet layouts and for each of the new beginnings, and expect `isPicture` to be true. On the other side, they should pin down a stream with one of its four sync bytes spoilt, a stream one byte short of four packets, a long run of the letter G, a text that begins with "The wide", and "RF64" with a content other than "WAVE". All of those have to stay false.

@@ -20,16 +20,50 @@
 
 constexpr std::size_t kNames = 5; // told by name; the rest is counted
 constexpr std::uint64_t kThumbnail = 128 * 1024; // bytes; what cameras make takes a tenth of it
+// An MPEG transport stream has no signature. What tells it is the sync byte at the head of each
+// packet, and any file may have one of those by chance.
+constexpr char kSync = 0x47;
+constexpr unsigned kHasContent = 0x30; // bits of a packet's fourth byte; a stream sets one or both
+constexpr std::size_t kPackets = 4; // that have to be in step
+constexpr std::size_t kPacket = 188; // bytes
+constexpr std::size_t kTimeStamp = 4; // bytes; camcorders put one before each packet
+constexpr std::size_t kFirstBytes = kPackets * (kTimeStamp + kPacket);
 // A system writes such a file beside each of another's, with the same extension and "._" in front.
 constexpr auto kSystemNotes = "\x00\x05\x16\x07"sv;
 
-// Enough for the longest signature below, in one read of the card.
+// Enough for the signatures below and for the packets of a stream, in one read of the card.
 std::string firstBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 16> bytes{};
+    std::array<char, kFirstBytes> bytes{};
     file.read(bytes.data(), bytes.size());
     return {bytes.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// `stamp` is the number of bytes before each packet.
+bool isTransportStream(std::string_view bytes, std::size_t stamp)
+{
+    const std::size_t step = stamp + kPacket;
+    if (bytes.size() < kPackets * step)
+        return false;
+    for (std::size_t head = stamp; head < kPackets * step; head += step) {
+        const auto control = static_cast<unsigned char>(bytes[head + 3]);
+        if (bytes[head] != kSync || (control & kHasContent) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A word, four bytes of size, and the kind of content. Recorders write RF64 for RIFF when the size
+// does not fit into those four bytes.
+bool isRiffMedia(std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    const std::string_view word = bytes.substr(0, 4);
+    const std::string_view content = bytes.substr(8, 4);
+    return (word == "RIFF" && (content == "AVI " || content == "WAVE"))
+        || (word == "RF64" && content == "WAVE");
 }
 
 bool beginsLikeAPicture(std::string_view bytes)
@@ -46,14 +80,18 @@
         "FOVb"sv,
         "\0MRM"sv, // raw files
         "\x89PNG"sv,
+        "\x00\x00\x00\x08wide"sv, // QuickTime; with its size, as the word alone may begin a text
+        "\x00\x00\x01\xBA"sv, // MPEG program stream
+        "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"sv, // MXF
     });
     constexpr auto kBoxes = std::to_array<std::string_view>({"ftyp", "moov", "mdat"});
     const auto begins = [&](std::string_view word) { return bytes.starts_with(word); };
     const std::string_view box = bytes.size() >= 8 ? bytes.substr(4, 4) : std::string_view();
-    const bool isRiff = bytes.starts_with("RIFF") && bytes.size() >= 12;
     return std::any_of(kBeginnings.begin(), kBeginnings.end(), begins)
         || std::find(kBoxes.begin(), kBoxes.end(), box) != kBoxes.end()
-        || (isRiff && (bytes.substr(8, 4) == "AVI " || bytes.substr(8, 4) == "WAVE"));
+        || isRiffMedia(bytes)
+        || isTransportStream(bytes, 0)
+        || isTransportStream(bytes, kTimeStamp);
 }
 
 bool isMediaName(const std::string& name)
